The null-argument tests run each category in their table through a single message type, although most of those categories serve two. Wifi, for instance, is tested as type 7 and never as type 8, so a wrong dispatch entry for a second type would go unnoticed here. The tests should cover both message types wherever a category in the table has two. The set and get handlers should also be called with both arguments null, with the logger on and off. Existing test names must stay as they are, and the names of added cases should show the message type.

The test table has one row per category, and each row holds exactly one message type. Security is 5, wifi is 7, container is 47, and so on through fourteen rows. The fixture passes that number to handler_row() and calls whatever handlers it gets back. The suite therefore checks fourteen entries of the dispatch and says nothing about the others that belong to the same categories.

The documentation of mdm_body_t gives most categories a pair of types: security has 5 and 6, wifi has 7 and 8, container has 47 and 48. It also says that the codec treats both alike. Of the fourteen categories here, ten have such a pair. The other four are app, app_res, roaming and roaming_res, with 13, 14, 15 and 16 respectively. So ten message types that reach these handlers are missing from this suite.

The gap matters because the two types of a category are separate lookups, even though they should lead to the same handlers. If the entry for 8 led to the bluetooth handlers, the wifi case would still pass, since it only asks for 7. These tests are well suited to catch that, because each handler logs its own name and the expected lines are built from the category's name. What is missing is only the second number.

The smallest remedy would be ten more Category values in the instantiation, such as a second wifi with type 8. That fails at once on naming, because the name lambda returns only the category's name and googletest rejects duplicate parameter names. It would also repeat each name and manner, so that a pair could come to disagree about its manner. I want the fact that wifi owns 7 and 8 to stand in one row.

Another option is to keep one parameter per category and loop over its types inside each test. I decide against it, because a failure would then need a trace to tell which type it belongs to, and one type could not be selected with a filter. One parameter per message type gives both for free and leaves the test bodies almost as they are.

So Category gets first_type and last_type in place of type, and the rows move out of the macro into a constant array. A small function expands that array into a vector of MessageType values, each of which pairs a category with one of its types. The two types of every pair are adjacent numbers, so an inclusive range is enough. A category with one type has the same number at both ends, and the loop then yields it exactly once. The fourteen rows expand to twenty-four parameters.

In the fixture, row() can stay as it is, because the new parameter also has a member called type. Only manner() and handler() have to go through the category member. This keeps the expected lines tied to the category and the lookup tied to the message type, which is the distinction that the suite is meant to test.

Test names need some care. Today a case is called Of/NullArguments.FailACheck/wifi, and someone may have that name in a filter or a script. I keep the plain category name for the first type and append the number only for a further one, so the new case ends in wifi_8. No collision arises: app_res and roaming_res are the only names in the table that extend another one with an underscore, and neither of them ends in a number. The stream operator uses the same function, so a printed parameter and its test name agree.

Take wifi as an example. Under the present lines the row is "wifi", 7, Manner::entering, which gives one parameter, and handler_row(8) is never called from this suite. Under the new lines the row is "wifi", 7, 8, Manner::entering, and the expansion gives two parameters named wifi and wifi_8. The second calls handler_row(8).set with a null argument and expects the lines of _set_wifi, the same as for 7. If 8 led to another category's handlers, the logged function name would differ and the case would fail.

App is the opposite example. Its present row has type 13 and its new row runs from 13 to 13. The expansion gives one parameter, its name is still app, and type 14 stays with app_res. A range that ran one too far would test app_res handlers under the name of app and fail on the logged names, so the table also guards itself against that slip.

While I am at these calls, a second gap is worth closing. The set and get handlers take two pointers, and the tests put null in one slot at a time. Nothing calls them with null in both. The expectation follows from the argument check that already covers each slot: a failed MDM_ASSERT logs one line and returns at once. With two nulls, whichever condition comes first ends the call, so the result is null and the lines are those of failed_check(). A handler that went on after a first failure would log a second line and be caught.

I put these two calls at the end of FailACheck, before the final comparison of the buffer, and drain the recorder after each of them as the neighbouring calls do. The test with MDM_LOG_NONE claims to run the same calls as FailACheck, so it gets them too. Otherwise its comment would become false. There only the null results count for each call, and the one IsEmpty() check at the end covers the silence of all of them.

The free handler needs no special treatment for the second types. The condition that skips it for Manner::no_free reads the manner of the category, so eas is spared for 12 exactly as for 11. That is necessary, because the no_free handlers take a body for granted and a null one would probably crash the test process. Keeping the manner in the category rather than in the message type makes this hold without further thought.

I leave the table at its present fourteen categories. Others exist, such as admin, pwd and location, but how their handlers log for null arguments would have to be checked first, and they may not fit any of the four manners. The values that the tests should pin down are the twenty-four pairs of name and type and the single failed check for two nulls. All of them follow from the documented type numbers and from the way the argument check returns, so I expect them to hold without any change to the library.

@@ -27,32 +27,80 @@
     no_free,   // entry and exit; the free handler takes a body for granted
 };
 
-// One row of the test table: `name` builds the logged handler names, `type` picks the handler row,
-// and `manner` chooses which log lines are expected.
+// One row of the test table: `name` builds the logged handler names, the message types from
+// `first_type` to `last_type` pick the handler rows, and `manner` chooses which log lines are
+// expected.
 struct Category {
     const char *name;
+    uint8_t first_type;
+    uint8_t last_type;
+    Manner manner;
+};
+
+// The categories under test, each with all of its message types. A category with a single type has
+// it at both ends of the range.
+constexpr Category categories[] = {
+    {"security", 5, 6, Manner::entering},
+    {"wifi", 7, 8, Manner::entering},
+    {"bluetooth", 9, 10, Manner::entering},
+    {"eas", 11, 12, Manner::no_free},
+    {"app", 13, 13, Manner::app},
+    {"app_res", 14, 14, Manner::app},
+    {"roaming", 15, 15, Manner::no_free},
+    {"roaming_res", 16, 16, Manner::no_free},
+    {"misc", 17, 18, Manner::entering},
+    {"apn", 21, 22, Manner::entering},
+    {"phone_res", 35, 36, Manner::quiet},
+    {"email", 39, 40, Manner::entering},
+    {"kiosk", 45, 46, Manner::quiet},
+    {"container", 47, 48, Manner::entering},
+};
+
+// The parameter of the tests: one message type of one category.
+struct MessageType {
+    Category category;
     uint8_t type;
-    Manner manner;
-};
-
-// Lets googletest print a failing parameter by its category name instead of its raw bytes.
-std::ostream &operator<<(std::ostream &out, const Category &category)
-{
-    return out << category.name;
-}
-
-class NullArguments : public ::testing::TestWithParam<Category> {
+};
+
+// Every message type of every category in the table.
+std::vector<MessageType> message_types()
+{
+    std::vector<MessageType> all;
+    for (const Category &category : categories) {
+        for (uint8_t type = category.first_type; type <= category.last_type; ++type) {
+            all.push_back({category, type});
+        }
+    }
+    return all;
+}
+
+// The first message type of a category goes by the category's name alone. A further one adds its
+// number, as in "wifi_8".
+std::string name_of(const MessageType &tested)
+{
+    const std::string name = tested.category.name;
+    return tested.type == tested.category.first_type ? name
+                                                     : name + "_" + std::to_string(tested.type);
+}
+
+// Lets googletest print a failing parameter by its name instead of its raw bytes.
+std::ostream &operator<<(std::ostream &out, const MessageType &tested)
+{
+    return out << name_of(tested);
+}
+
+class NullArguments : public ::testing::TestWithParam<MessageType> {
 protected:
     // Looks up the size, set, get and free handlers that are registered for the current
     // parameter's type.
     static const ipc_handler_row &row() { return handler_row(GetParam().type); }
-    static Manner manner() { return GetParam().manner; }
+    static Manner manner() { return GetParam().category.manner; }
 
     // Builds the function name that the handlers log. For example, kind "size_of" with category
     // "wifi" gives "_size_of_wifi".
     static std::string handler(const char *kind)
     {
-        return std::string("_") + kind + "_" + GetParam().name;
+        return std::string("_") + kind + "_" + GetParam().category.name;
     }
 
     // Lines expected when a handler's argument check fails. The entering and no_free categories
@@ -90,8 +138,9 @@
     }
 };
 
-// Each handler is called with null in each pointer slot in turn. log.take() drains the recorder
-// after every call, so each expectation sees the lines of a single call only.
+// Each handler is called with null in each pointer slot in turn, and set and get once more with
+// null in both. log.take() drains the recorder after every call, so each expectation sees the
+// lines of a single call only.
 TEST_P(NullArguments, FailACheck)
 {
     // The buffer starts as 64 zero bytes. The final check proves that neither set nor get wrote
@@ -109,6 +158,11 @@
     EXPECT_THAT(log.take(), ElementsAreArray(failed_check("get")));
     EXPECT_EQ(row().get(&some, nullptr), nullptr);
     EXPECT_THAT(log.take(), ElementsAreArray(failed_check("get")));
+    // With two null arguments the check still fails only once.
+    EXPECT_EQ(row().set(nullptr, nullptr), nullptr);
+    EXPECT_THAT(log.take(), ElementsAreArray(failed_check("set")));
+    EXPECT_EQ(row().get(nullptr, nullptr), nullptr);
+    EXPECT_THAT(log.take(), ElementsAreArray(failed_check("get")));
     EXPECT_EQ(buffer, Bytes(64));
 }
 
@@ -135,25 +189,18 @@
     EXPECT_EQ(row().set(buffer.data(), nullptr), nullptr);
     EXPECT_EQ(row().get(nullptr, buffer.data()), nullptr);
     EXPECT_EQ(row().get(&some, nullptr), nullptr);
+    EXPECT_EQ(row().set(nullptr, nullptr), nullptr);
+    EXPECT_EQ(row().get(nullptr, nullptr), nullptr);
     if (manner() != Manner::no_free) {
         row().free(nullptr);
     }
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
-// Each category's message type and logging manner. The name lambda turns each case into a test
-// name such as Of/NullArguments.FailACheck/wifi.
-INSTANTIATE_TEST_SUITE_P(
-    Of, NullArguments,
-    ::testing::Values(
-        Category{"security", 5, Manner::entering}, Category{"wifi", 7, Manner::entering},
-        Category{"bluetooth", 9, Manner::entering}, Category{"eas", 11, Manner::no_free},
-        Category{"app", 13, Manner::app}, Category{"app_res", 14, Manner::app},
-        Category{"roaming", 15, Manner::no_free}, Category{"roaming_res", 16, Manner::no_free},
-        Category{"misc", 17, Manner::entering}, Category{"apn", 21, Manner::entering},
-        Category{"phone_res", 35, Manner::quiet}, Category{"email", 39, Manner::entering},
-        Category{"kiosk", 45, Manner::quiet}, Category{"container", 47, Manner::entering}),
-    [](const auto &test) { return std::string(test.param.name); });
+// The name lambda turns each message type into a test name such as
+// Of/NullArguments.FailACheck/wifi or Of/NullArguments.FailACheck/wifi_8.
+INSTANTIATE_TEST_SUITE_P(Of, NullArguments, ::testing::ValuesIn(message_types()),
+                         [](const auto &test) { return name_of(test.param); });
 
 }  // namespace
 }  // namespace mdm::test
